The overlay tests compare the zoom box outline and the cross-hair only by the end points of their strips, and each at one viewport height. What matters to a user is which pixels get painted: a two-pixel outline should fill the two outer rings of the box and nothing outside it, and one-pixel arms should fill their row and column while leaving the gap free. Please have the tests check those pixels at several viewport heights, including one where the figure touches the bottom row. The direction in which a strip runs should still not matter.

The present checks turn each figure into a sorted list of strips and compare that list with literal coordinates. That pins the geometry, but the literals are one step away from the promise they stand for. A reader has to work out by hand that a horizontal side at y = 30, drawn two pixels wide, paints rows 29 and 30. If the figure is ever redesigned, only comments in the test say which pixels the new coordinates must still cover.

The promise itself is documented with the two utility classes. ZoomboxUtils says its outline covers exactly the two outer rings of the box when drawn two pixels wide, and CrossHairUtils says its arms cover the pixels GAP to ARM away when drawn one pixel wide. Both statements are about pixels, so the tests should state them in pixels too.

The height is the second weakness. The cross-hair test maps window row 20 to row 39 from the bottom, which fits a 60-pixel viewport, and the zoom box is compared with one fixed list of sides. A conversion that is right only for that height would pass. Because the conversion is height - 1 - y, a few other heights are a cheap way to pin it.

Before building on segments I want to fix an awkwardness in it. It reports each strip in the direction in which the strip was stored, so both tests first walk over the strips and swap points inside the figure until each strip starts at the end with the smaller x + y. The same loop exists twice, and it modifies the object under test just to compare it. A coverage helper would need that ordering as well, which would make a third copy.

So segments takes over the ordering, working on copies of the two points. For a strip stored from (41, 30) to (10, 30), segments now returns 41, 30, 10, 30 unless the caller has swapped the points beforehand. With the ordering inside, it returns 10, 30, 41, 30 directly. The comparison of sums is the same one the loops use, so the expected lists in both tests stay as they are, and the figures are no longer altered.

On top of that I add a helper, covered, which returns the set of pixels under a figure for a given line width. It widens a strip only across its direction and counts a pixel when its centre falls inside the resulting rectangle. This relies on the strips being horizontal or vertical, which is true of both figures. I prefer it to rendering the overlay and reading pixels back, because that would need a GL context, whereas the overloads that take a viewport height work on plain numbers.

Take the zoom box from window pixel (10, 10) to (40, 30) in a 60-pixel viewport. Its lower side lies at y = 30, and with a width of 2 it spans 29 to 31, which contains the centres 29.5 and 30.5, so rows 29 and 30 count. If the side lay on the edge at y = 29 instead, rows 28 and 29 would count, and row 28 is outside the box. The expected set is built separately, from the distance of each window pixel to the nearest side being less than 2. For this box of 31 by 21 pixels that gives 192 pixels.

For the cross-hair at window pixel (30, 20) in the same viewport, the left arm runs from x = 18 to x = 28 at y = 39.5. With a width of 1 it covers columns 18 to 27 of row 39, which are the pixels 12 down to 3 away from the centre. The expected set takes GAP and ARM from the class and collects the four pixels at each distance, 40 in all. Since the sets must be equal, a pixel painted inside the gap fails the test just as a missing one does.

Centres that fall exactly on the border of a widened line need some care. The helper includes the lower border and excludes the upper one, and with the chosen widths no centre lands on either. A cross-hair drawn two pixels wide would be different: around y = 39.5 it spans 38.5 to 40.5, and both limits are pixel centres. Which neighbouring row is painted then depends on the rasteriser, so I do not assert it here.

The heights also cover the edge of the viewport. At 31 pixels the bottom row of the zoom box is row 0, and at 33 pixels the cross-hair is centred on row 12, so its lower arm ends on row 0 as well. An off-by-one in the conversion would push pixels below the viewport there. I keep the box large enough to have an interior, because a one-pixel box has no room for two rings and the rule would mean little for it.

The new tests keep the check that a figure has eight points, so that a figure of another size stops the test before the helper reads its strips. The current end-point comparisons stay beside them, because they still give the more precise message when a coordinate moves. Besides the tests, only the standard headers for sets and for pairs and swapping are needed, and the utility classes themselves need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +25,34 @@
     return box;
 }
 
-// The strips of a polyline of two-point strips, as x0, y0, x1, y1, sorted.
+// The strips of a polyline of two-point strips, as x0, y0, x1, y1, sorted. A horizontal or
+// vertical strip starts at its left or lower end here, whichever way it runs in the polyline.
 std::vector<std::vector<float>> segments(const qrnsg::Polyline& p) {
     std::vector<std::vector<float>> out;
-    for (unsigned int s : p.strips)
-        out.push_back({p.points[s][0], p.points[s][1], p.points[s + 1][0], p.points[s + 1][1]});
+    for (unsigned int s : p.strips) {
+        auto a = p.points[s], b = p.points[s + 1];
+        if (a[0] + a[1] > b[0] + b[1])
+            std::swap(a, b);
+        out.push_back({a[0], a[1], b[0], b[1]});
+    }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Pixels as column and row, the rows counted from the bottom.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels whose centres lie under a polyline of horizontal and vertical two-point strips
+// drawn width pixels wide. A line widens across its direction only; its ends stay in place.
+Pixels covered(const qrnsg::Polyline& p, float width) {
+    Pixels out;
+    for (const auto& s : segments(p)) {
+        const bool horizontal = s[1] == s[3];
+        const float dx = horizontal ? 0.0f : width / 2.0f, dy = horizontal ? width / 2.0f : 0.0f;
+        for (int x = static_cast<int>(std::ceil(s[0] - dx - 0.5f)); x + 0.5f < s[2] + dx; ++x)
+            for (int y = static_cast<int>(std::ceil(s[1] - dy - 0.5f)); y + 0.5f < s[3] + dy; ++y)
+                out.emplace(x, y);
+    }
     return out;
 }
 
@@ -64,10 +88,6 @@
         EXPECT_EQ(mesh.normals, std::vector<qrnmath::Vec3>(4, qrnmath::Vec3(0.0f, 0.0f, 1.0f)));
         // The sides, whichever way each runs.
         ASSERT_EQ(outline.points.size(), 8u);
-        for (unsigned int s : outline.strips)
-            if (outline.points[s][0] + outline.points[s][1] >
-                outline.points[s + 1][0] + outline.points[s + 1][1])
-                std::swap(outline.points[s], outline.points[s + 1]);
         EXPECT_EQ(segments(outline), sides);
     }
     // A click without motion is a one-pixel box at the bottom row of the viewport.
@@ -75,6 +95,22 @@
     qrnsg::Polyline outline;
     ZoomboxUtils::createGeometry(0, 59, 0, 59, mesh, outline, 60);
     EXPECT_EQ(bounds(mesh.vertices), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(ZoomboxUtilsTest, OutlineTwoPixelsWideCoversTheTwoOuterRings) {
+    for (int height : {31, 60, 100}) { // at 31 the box stands on the bottom row
+        SCOPED_TRACE(::testing::Message() << "viewport height " << height);
+        qrnsg::Mesh mesh;
+        qrnsg::Polyline outline;
+        ZoomboxUtils::createGeometry(10, 10, 40, 30, mesh, outline, height);
+        ASSERT_EQ(outline.points.size(), 8u);
+        Pixels rings;
+        for (int x = 10; x <= 40; ++x)
+            for (int y = 10; y <= 30; ++y)
+                if (std::min({x - 10, 40 - x, y - 10, 30 - y}) < 2)
+                    rings.emplace(x, height - 1 - y);
+        EXPECT_EQ(covered(outline, 2.0f), rings);
+    }
 }
 
 TEST(CrossHairUtilsTest, FourArmsAroundTheCentrePixelEndingOnPixelEdges) {
@@ -85,10 +121,6 @@
     // Window row 20 is row 39 from the bottom: the arms run along the centre lines of pixel
     // (30, 39), covering the pixels GAP to ARM away on each side.
     const float gap = CrossHairUtils::GAP, arm = CrossHairUtils::ARM, x = 30.5f, y = 39.5f;
-    for (unsigned int s : figure.strips)
-        if (figure.points[s][0] + figure.points[s][1] >
-            figure.points[s + 1][0] + figure.points[s + 1][1])
-            std::swap(figure.points[s], figure.points[s + 1]);
     EXPECT_EQ(segments(figure),
               (std::vector<std::vector<float>>{{x - arm - 0.5f, y, x - gap + 0.5f, y},
                                                {x, y - arm - 0.5f, x, y - gap + 0.5f},
@@ -97,4 +129,18 @@
     EXPECT_GT(gap, 1) << "the pixel pointed at stays visible";
 }
 
+TEST(CrossHairUtilsTest, ArmsOnePixelWideCoverTheirRowAndColumnOutsideTheGap) {
+    for (int height : {33, 60, 100}) { // at 33 the lower arm ends on the bottom row
+        SCOPED_TRACE(::testing::Message() << "viewport height " << height);
+        qrnsg::Polyline figure;
+        CrossHairUtils::createCrossHair(30, 20, figure, height);
+        ASSERT_EQ(figure.points.size(), 8u);
+        const int row = height - 1 - 20;
+        Pixels arms;
+        for (int d = CrossHairUtils::GAP; d <= CrossHairUtils::ARM; ++d)
+            arms.insert({{30 - d, row}, {30 + d, row}, {30, row - d}, {30, row + d}});
+        EXPECT_EQ(covered(figure, 1.0f), arms);
+    }
+}
+
 } // namespace
